The errors logged when a default group refuses an entry, or an entry refuses a word, are hard to trace. Two files with the same album tag produce a message that shows the same text twice, a word without a string shows up as empty text, and only the first differing word of an entry is reported. These errors should say which kind of string each side comes from and, where known, its file name. They should also report all differing words together and name a word that has no string. What is refused, and the error ids, must stay the same.

Three errors are involved here. `appendEntry` logs `entryWordCountMismatchId` with two sizes, or `entryWordMismatchId` with two words. `appendWord` logs `wordMismatchId` with the texts of two strings. In all three cases the refusal itself is right, but the arguments often don't let anyone find the tag or file that caused it.

The clearest failure is in `appendWord`. It compares string pointers: the word is refused when `word->string()` differs from the string of the first word. The message, however, is built by `stringText`, which returns only `string->text`. Two different `IdString` objects can hold equal text, and for tags that is the normal case, because the songs of one album share their album tag. The condition therefore sees a difference that the message cannot show.

Take an entry whose first word lies in the album tag "Summer Nights" of the file "01 Day", and append a word from the album tag "Summer Nights" of the file "02 Night". Today the arguments are "Summer Nights" and "Summer Nights", which reads as though the string did not match itself. With the new lines they are "Summer Nights [album tag, 02 Night]" and "Summer Nights [album tag, 01 Day]", and the mistake is obvious.

A second gap is the word without a string. `stringText` returns an empty `QString` for it, so one side of the message is blank. The word still has a text of its own, so `stringDescription` uses that and adds "[no string]". The error can only arise with one side lacking a string, because two null strings compare equal and the word is accepted.

The old helper also tolerated a null word. That brings nothing at its call in `appendWord`, because the condition just above has already dereferenced both `word` and `_words.first()`. I drop that tolerance, and the new helper relies on a word being there.

In `appendEntry` the loop returns at the first word that differs. With a reference "Live At", an entry "lost in" logs "lost" and "Live" and says nothing about "in" and "At". Someone reading the log could take it for a single misspelt word when the run is in fact entirely different. I collect the differing words of both sides and log once after the loop, so the arguments begin with "lost, in" and "Live, At". The comma keeps the pairs recognisable even when the differing words are not neighbours.

For an entry "live in" against the same reference, only the second word differs. The words reported are then still "in" and "At", exactly as now, followed by the origin of each side. The comparison stays case-insensitive, so "live" against "Live" is not collected. The function still returns false whenever at least one word differs, and it appends the entry only when none does.

I considered logging one error per differing word instead. That would turn one refused entry into several errors, and anything that counts errors would see a change. One message per refusal matches the present behaviour and is also easier to read. Printing both runs in full would be another option, but it would make the reader search for the difference that the code has just found.

For the origin I need the kind of the string and its file. The kind comes from the `type` of the string's list. The file name is less direct. `IdAudioFile` is only forward-declared in the headers this code includes, and I don't want to depend on more of it for the sake of a log text. The lists of one file are probably all direct children of the same parent object, so `fileNameBeside` looks there for the list of type `IdFileName` and takes its first string.

That lookup can come back empty, for a list without a parent or a file without an analysed file name. In that case `withOrigin` gives only the kind, for example "[title tag]". A string that belongs to no list gets no suffix at all, so its text goes into the message as it does today. Two such loose strings with equal text therefore still look alike, but they have no origin that could be told. Two files with the same name in different folders can also look alike, since the suffix holds no folder.

The count error needs the same treatment, because the sizes 1 and 2 alone don't identify anything. The number stays at the front and the origin follows, as in "1 [title tag, 02 Night]". This turns the argument from an int into a text. The message texts probably insert their arguments as strings, in which case this works unchanged, but it is worth checking that none of them treats this argument as a number. I keep two arguments for each error, since additional ones would need a placeholder in texts that are kept elsewhere.

There are two small side effects to consider. `containingString()` keeps the string once it is found, so a refusal now fills that cache for both entries. This is harmless, because the words of an entry all belong to one string. Also, `LogEvent` cuts text arguments at 1024 characters, so a very long tag would lose its suffix. I accept that, because putting the origin first would make the ordinary messages harder to read.

The kind names are plain English words inside the arguments. They are meant for someone diagnosing the grouping, and putting them in one `switch` over `IdStringType` keeps the wording consistent across the three errors. For a string that is itself the file name, the word error shows that name twice. I leave this redundancy, because the entry errors show only words or counts before the suffix and do need the name there.

Tests should pin the arguments for two lists of type `IdAlbumTag` with equal text under two parents that also hold `IdFileName` lists, and the fallback to the kind alone. They should also cover a word without a string, an entry that differs in two words and logs exactly one error, and a count mismatch. A case with strings outside any list should show that no suffix appears there. In each refused case the group's `entries`, or the entry's words, must be the same as before the call.

@@ -4,12 +4,15 @@
  * a word points back through its group field. In this code only setActive() writes that field, so
  * listing, removing or destroying an entry leaves it as it was. Constructing an entry makes it a
  * child of its group, but it counts towards the cardinality only once it stands in the entries
- * list.
+ * list. The error about a refused word or entry tells the kind of string and the file that each side
+ * comes from, since equal texts in different files are common.
  */
 #include "app/identification/IdGroup.h"
 
 #include "app/identification/IdString.h"
 #include "basalkit/messages/Logger.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -24,11 +27,64 @@
                      [](T const* a, T const* b) { return a->cardinality() > b->cardinality(); });
 }
 
-QString stringText(IdWord const* word)
-{
-    // Tolerates a missing word or string, so that an error message can be built from either.
-    IdString const* string = word ? word->string() : nullptr;
-    return string ? string->text : QString();
+// What an error message calls a string of this type.
+QString kindName(IdStringType type)
+{
+    switch (type) {
+    case IdFolderNames:
+        return QStringLiteral("folder name");
+    case IdFileName:
+        return QStringLiteral("file name");
+    case IdArtistTag:
+        return QStringLiteral("artist tag");
+    case IdAlbumTag:
+        return QStringLiteral("album tag");
+    case IdTitleTag:
+        return QStringLiteral("title tag");
+    case IdTrackNumberTag:
+        return QStringLiteral("track number tag");
+    case IdDiscNumberTag:
+        return QStringLiteral("disc number tag");
+    case IdReleaseDateTag:
+        return QStringLiteral("release date tag");
+    }
+    return QString();
+}
+
+// The file name among the lists that share the parent of this one; empty when there is none.
+QString fileNameBeside(IdStringList const* list)
+{
+    QObject const* file = list->parent();
+    if (!file)
+        return QString();
+    QList<IdStringList*> const siblings =
+        file->findChildren<IdStringList*>(QString(), Qt::FindDirectChildrenOnly);
+    for (IdStringList const* sibling : siblings) {
+        if (sibling->type == IdFileName && !sibling->strings.isEmpty())
+            return sibling->strings.first()->text;
+    }
+    return QString();
+}
+
+// The text followed by the origin of the string, as in "At [title tag, 01 Day]". A string without a
+// list has no origin to tell, and the text stays as it is.
+QString withOrigin(QString const& text, IdString const* string)
+{
+    IdStringList const* list = string ? string->stringList() : nullptr;
+    if (!list)
+        return text;
+    QString origin = kindName(list->type);
+    QString const fileName = fileNameBeside(list);
+    if (!fileName.isEmpty())
+        origin += QStringLiteral(", ") + fileName;
+    return text + QStringLiteral(" [") + origin + QStringLiteral("]");
+}
+
+// The string of a word for an error message; a word without a string is named by its own text.
+QString stringDescription(IdWord const* word)
+{
+    IdString const* string = word->string();
+    return string ? withOrigin(string->text, string) : QString(word->text + QStringLiteral(" [no string]"));
 }
 
 } // namespace
@@ -132,14 +188,28 @@
         QList<IdWord*> const reference = entries.first()->words();
         QList<IdWord*> const words = entry->words();
         if (words.size() != reference.size()) {
-            Logger::logError(entryWordCountMismatchId, {words.size(), reference.size()});
+            Logger::logError(entryWordCountMismatchId,
+                             {withOrigin(QString::number(words.size()), entry->containingString()),
+                              withOrigin(QString::number(reference.size()),
+                                         entries.first()->containingString())});
             return false;
         }
+        // All differing words go into one message, so that a refused entry logs a single error.
+        QStringList differing;
+        QStringList expected;
         for (int i = 0; i < words.size(); ++i) {
             if (words.at(i)->text.compare(reference.at(i)->text, Qt::CaseInsensitive) != 0) {
-                Logger::logError(entryWordMismatchId, {words.at(i)->text, reference.at(i)->text});
-                return false;
+                differing.append(words.at(i)->text);
+                expected.append(reference.at(i)->text);
             }
+        }
+        if (!differing.isEmpty()) {
+            QString const separator = QStringLiteral(", ");
+            Logger::logError(entryWordMismatchId,
+                             {withOrigin(differing.join(separator), entry->containingString()),
+                              withOrigin(expected.join(separator),
+                                         entries.first()->containingString())});
+            return false;
         }
     }
     entries.append(entry);
@@ -193,7 +263,9 @@
     // The first word fixes the string of the entry, which lets containingString() ask that word
     // alone.
     if (!_words.isEmpty() && word->string() != _words.first()->string()) {
-        Logger::logError(wordMismatchId, {stringText(word), stringText(_words.first())});
+        // The strings differ as objects; their texts may well be equal.
+        Logger::logError(wordMismatchId,
+                         {stringDescription(word), stringDescription(_words.first())});
         return;
     }
     _words.append(word);
